In the log tree, the kinds of log stored for a model, serial number, station, user or month can only be found by opening folders down to the month. Somebody looking for one kind has to open month after month, often to find that it is not there.

Hovering over a model's root, or over any folder down to and including the month, should name the kinds stored below it, one per line. The names and their order should match the kind folders, and kinds reserved for maker mode should appear only in that mode. Keys, captions and folders should stay as they are.

AddModel already learns which kinds are stored under each folder, but it keeps that knowledge for a month only. As it walks the sorted groups, it inserts `entry.group->types` into `kindsOfMonth`, turns the set into kind folders through addKindFolders, and clears it whenever a new folder opens at any level. What a whole serial number or a whole model contains is never put together, and no node says anything about its contents before it is opened.

The need follows from the shape of the tree. Kind folders exist only below month folders, so the answer to "does this serial number have any logs of that kind" is spread over all its months. A tooltip suits this well, because it adds the answer without touching the caption or the key. That matters because NodeFilter probably reads folder captions back when it builds a filter, so writing the kinds into the caption text would be the wrong way to show them.

I replace the single set with one set per level, `kindsBelow`, plus `kindsOfModel` for the root. Each group inserts its kind into the set of every level and into the model's set. The last element of `kindsBelow` then plays the part that `kindsOfMonth` plays today, so the month's kind folders still come from the same data.

The delicate point is when each set is cleared. Today the clear is unconditional as soon as `firstNew < depth`, which is right for a month, since a change at any level opens a new month folder. For the upper levels it would be wrong: when only the month changes, the serial number's folder stays open and must go on collecting. So closing has to start at `firstNew`: the folders from that level down receive their tooltip and have their sets emptied, while the levels above keep theirs. A small lambda, `closeFolders`, does this in both places where a month is closed now, and it adds the month's kind folders first.

Take two levels, serial number and month, and three groups that arrive in this sorted order: "A 1" with May and kind 2, "A 1" with June and kind 3, "B" with June and kind 2. Under the present lines, the second group has `firstNew` equal to 1, so May gets its folder for kind 2 and the set is cleared. The third group has `firstNew` equal to 0, and June under "A 1" gets its folder for kind 3. None of these nodes has a tooltip.

Under the new lines the folders are the same. At the second group, `closeFolders(1)` gives May the caption of kind 2 and leaves the set of "A 1" holding 2. At the third group, `closeFolders(0)` gives June the caption of kind 3 and gives "A 1" the captions of kinds 2 and 3. After the loop, `closeFolders(0)` gives "B" and its June the caption of kind 2, and the root gets the captions of kinds 2 and 3 from `kindsOfModel`.

The tooltip must never promise a folder that the tree does not show. addKindFolders holds the rule today: a kind is skipped when it is not stored, or when it is `makerModeOnly` and maker mode is off. I move that loop into `shownKinds`, which returns the kinds in the order of `logkinds::All()`, and both addKindFolders and the new `kindsToolTip` go through it. A second copy of the condition would be shorter to write, but the two could drift apart. Returning pointers is safe, because `All()` hands out a reference to the program's table of kinds.

An alternative is to build the tooltips afterwards by visiting the finished subtree and gathering the children's captions. That would need a way to recognise kind folders and to merge captions in the right order at each level, while the walk already has the kinds at hand. Another is to compute the text on hover, but that would need an event handler outside these functions. Setting the text while a folder is closed keeps everything inside AddModel.

There are a few edge cases. A month that holds nothing but maker-mode kinds stands without kind folders outside maker mode, and its tooltip text is empty, so nothing appears on hover. Without any groups the root stands alone, `previous` stays null and no tooltip is set. The kind folders themselves get none, since their caption already names the kind. The texts come from LoadText with the same ids as the folder captions, so the wording agrees with the tree in either language. No stored caption enters the tooltip, so nothing in the database can be taken for markup there.

A test should build a model with two serial numbers and several months and compare the tooltip of each month, each serial number and the root with the expected captions joined by line breaks. The case that matters most is a serial number whose months hold different kinds, because it fails if the upper sets are cleared too early. The neighbouring serial number should then show only its own kinds, which fails if they are cleared too late. One further case should store a `makerModeOnly` kind and check the tooltips with maker mode on and off, along with unchanged keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of stored logs, one model at a time, and later reads from any node which logs it
  * stands for. AddModel sorts the stored groups by the captions of the chosen levels and opens
- * folders where a caption changes, with the kinds stored in a month below the month's folder. A
+ * folders where a caption changes, with the kinds stored in a month below the month's folder. The
+ * tooltips of the root and of the levels' folders name the kinds to be found below them. A
  * node's key ends in a letter for its level or kind; NodeFilter climbs from the node towards its
  * root and turns these letters and the captions back into a filter. The functions share no state
  * but the tree's items.
@@ -59,6 +60,7 @@
 }
 
 // A node carries its caption, its key and its icon; its filter is read from its path when asked.
+// The nodes above the kind folders get a tooltip as well, once AddModel knows what lies below them.
 QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &key, const QString &caption, const QIcon &icon)
 {
     auto *node = new QTreeWidgetItem(parent, {caption});
@@ -81,15 +83,34 @@
     return addNode(parent, identifier + QLatin1Char(' ') + levelLetter(level), caption, logicons::Folder());
 }
 
-// The kind folders of a month folder, in the kinds' order, for the kinds stored in the month.
-void addKindFolders(QTreeWidgetItem *month, const QString &identifier, const QSet<qint32> &stored, bool makerMode)
-{
+// The kinds of `stored` that the tree shows, in the kinds' order.
+std::vector<const logkinds::LogKind *> shownKinds(const QSet<qint32> &stored, bool makerMode)
+{
+    std::vector<const logkinds::LogKind *> shown;
     for (const logkinds::LogKind &kind : logkinds::All()) {
         if (!stored.contains(kind.code) || (kind.makerModeOnly && !makerMode))
             continue;
-        addNode(month, identifier + QLatin1Char(' ') + kind.folderLetter, modMain::LoadText(kind.captionText),
+        shown.push_back(&kind);
+    }
+    return shown;
+}
+
+// The kind folders of a month folder, in the kinds' order, for the kinds stored in the month.
+void addKindFolders(QTreeWidgetItem *month, const QString &identifier, const QSet<qint32> &stored, bool makerMode)
+{
+    for (const logkinds::LogKind *kind : shownKinds(stored, makerMode))
+        addNode(month, identifier + QLatin1Char(' ') + kind->folderLetter, modMain::LoadText(kind->captionText),
                 logicons::Folder());
-    }
+}
+
+// The tooltip of a node above the kind folders: the captions of the kinds shown below it, one to a
+// line. It is empty, and so does not appear, when no kind is shown there.
+QString kindsToolTip(const QSet<qint32> &stored, bool makerMode)
+{
+    QStringList captions;
+    for (const logkinds::LogKind *kind : shownKinds(stored, makerMode))
+        captions << modMain::LoadText(kind->captionText);
+    return captions.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,7 +162,19 @@
     // group that differs from the one before at level i opens new folders from level i down.
     QList<QTreeWidgetItem *> path(depth, nullptr);
     QStringList identifiers(depth);
-    QSet<qint32> kindsOfMonth;
+    // The kinds met so far below the open folder of each level (the last is the month) and below
+    // the root.
+    QList<QSet<qint32>> kindsBelow(depth);
+    QSet<qint32> kindsOfModel;
+    // Completes the open folders from level `first` down. The levels above stay open and go on
+    // collecting kinds.
+    const auto closeFolders = [&](qsizetype first) {
+        addKindFolders(path.last(), identifiers.last(), kindsBelow.last(), makerMode);
+        for (qsizetype i = first; i < depth; ++i) {
+            path[i]->setToolTip(0, kindsToolTip(kindsBelow[i], makerMode));
+            kindsBelow[i].clear();
+        }
+    };
     const Sorted *previous = nullptr;
     for (const Sorted &entry : sorted) {
         // With three levels and the keys (a, b, m) followed by (a, c, m), firstNew becomes 1: the
@@ -156,20 +189,23 @@
         }
         if (firstNew < depth) {
             if (previous)
-                addKindFolders(path.last(), identifiers.last(), kindsOfMonth, makerMode);
-            kindsOfMonth.clear();
+                closeFolders(firstNew);
             for (qsizetype i = firstNew; i < depth; ++i)
                 path[i] = addFolder(i == 0 ? root : path[i - 1], i == 0 ? QString() : identifiers[i - 1], position,
                                     levels[i], entry.group->captions[i], identifiers[i]);
         }
-        // Groups with equal keys share one month folder, and the set gives each kind a single
-        // folder there.
-        kindsOfMonth.insert(entry.group->types);
+        // Groups with equal keys share one month folder, and the month's set gives each kind a
+        // single folder there.
+        for (QSet<qint32> &kinds : kindsBelow)
+            kinds.insert(entry.group->types);
+        kindsOfModel.insert(entry.group->types);
         previous = &entry;
     }
-    // The last month has no following group to close it. Without groups the root stands alone.
-    if (previous)
-        addKindFolders(path.last(), identifiers.last(), kindsOfMonth, makerMode);
+    // The last folders have no following group to close them. Without groups the root stands alone.
+    if (previous) {
+        closeFolders(0);
+        root->setToolTip(0, kindsToolTip(kindsOfModel, makerMode));
+    }
     tree.addTopLevelItem(root);
     return root;
 }
